The SDO tests check the client's reads far more strictly than its writes. The round trips compare only what the client itself reads back, so an error made the same way in both directions passes. No write is aborted by an injected code, left unanswered or run from several threads at once, and few typed setters are tied to their objects. The tests should check writes against the drive's own values. They should also cover aborted, unanswered, concurrent and refused writes, and the controlwords each flag combination of a profile position move sends. A wrong write moves a motor.

The weakness sits in `roundTrip`. It writes a value with `veltrona_writeDirectory`, reads it back with `veltrona_readDirectory` and compares the two. Both calls go through the client under test, so the helper proves that the two directions agree with each other. It does not prove that the drive holds the right bytes.

Take the INTEGER16 value -1234 for object 0x6071. Its bytes on the bus should be 2E FB. If the client swapped them when writing and swapped them again when reading, the drive would hold FB 2E, yet `back` would still be -1234 and the present helper would pass. With the new comparison, the drive's bytes are checked against 2E FB between the two calls, and the swapped pair fails there.

`SimDrive` has hooks that read its dictionary without any SDO transfer, so the independent view already exists. I wrap `readObject` and `readValue` in two small fixture members, `bytesOnDrive` and `valueOnDrive`. Each carries its own `EXPECT_TRUE`, so an unknown object is reported and does not silently give an empty or zero value.

`roundTrip` then needs the drive. I could pass it as an extra argument, but every call would have to repeat `*m_drive`. Making the template a member of the `Sdo` fixture leaves the calls as they are, because the test bodies are members of classes derived from it. The expected bytes are copied out of the value with `memcpy`. That assumes a little-endian host, so the comment says so.

For the typed calls, the lines I extend tie `veltrona_setHomeOffset` to 0x607C by looking at the drive. I do the same for the profile velocity, acceleration and deceleration, the target position and torque, and the interpolation period. All six writes happen before the first check, and the values differ, so a setter that hits another one's object leaves at least one mismatch. For the UNSIGNED8 period I compare bytes, since 250 has its top bit set and I do not want the check to depend on how the hook extends it.

In the abort test, the injected codes near the lines I change are met only by reads. The one write there is refused because the object is read-only, and only its return value is checked. I add a home offset write against an injected 0x06090030 and a text write against the code already injected for 0x1008. The text is longer than four bytes, so it cannot fit in an expedited request. In both cases the drive's value must be what it was before, and `veltrona_getLastSdoAbort` must give the new code.

After `clearAllAborts` a write has to succeed as well as a read. I store `home + 1` and look for it on the drive, which also shows that the earlier unchanged value was not simply an object that ignores every write. For the read-only vendor id I keep the existing refusal and additionally compare the drive's value before and after it.

The silence test records the requests on identifier 0x605 and expects four frames, two for each read that times out. A write of 4242 to 0x607C adds two more. 4242 is 0x1092, so the request is `605#237C600092100000`, and the abort that follows the time-out is `605#807C600000000405`. The command byte 0x23 marks an expedited download of four bytes. Under the present lines, a client that forgot the abort after a timed-out write would pass, whereas the longer list catches it.

Silence is not the only way to lose an answer, and for a write the difference matters. `delaySdoAnswers` with a negative time makes the drive carry out the request and never answer. The client must then report `VELTRONA_ERR_TIMEOUT` although the drive already holds 4242. Pinning this down is useful because a caller who reads a time-out as "the value was not set" is wrong. The same test reads another object in between, to show that one lost answer does not block the node, and finishes with a normal write and read.

For concurrency I use a separate test and leave the existing threaded one alone. Three threads each own one object among 0x6081, 0x6083 and 0x6084, write a fresh value on every pass and read it back at once. Since only one thread writes a given object, any other value means that requests or answers were mixed up. The values run from 300000 to 302049, so thread 1 on its pass with `i` equal to 7 expects exactly 301007. Profile moves in these tests already use lower and higher values for these objects, so the drive's limits should not interfere. At the end I also check the last value of each object on the drive.

Refused input gets five more cases that write: node 0, node 128, device 9, a null text and an octet string. They belong in the existing table, because the checks on return codes, sent frames and log lines then apply to them without extra code. The minimum number of log lines is computed from the size of the table, but two comments state the count as a number. They have to move from 22 to 27 cases and from 24 to 29 lines, or they become false.

The profile position test ends by checking that 0x6040 holds 0x5F, which is the final controlword of a relative move. That says nothing about the other two flags, nor about the controlword sent first, without the new set-point bit. The rising edge of that bit is what starts a move, so a client that sent only the second word could leave a drive standing still. I run all eight combinations of the three flags and read the controlwords out of the drive's frame log.

With only `immediately` set, the expected pair is 0x2F followed by 0x3F. With only `halt` set, it is 0x10F followed by 0x11F. I compare the decoded words instead of whole frames, so the test does not depend on unused padding bytes. Filtering on download requests that name 0x6040 keeps the other writes of the move out of the list, and clearing the log on each pass keeps the combinations apart.

All of this stays within the test code, and the existing checks remain in force. The expectations rest on what the client and the drive document: per-node abort codes, time-outs that send 0x05040000, flags that are 0 or 1, and a drive that takes a request even when its answer is withheld. The extra waiting is small, since the three additional time-outs are 50 ms each, while calls that should succeed keep the generous `vt::kT`.

@@ -32,21 +32,37 @@
         // against a master that failed to open.
         ASSERT_EQ(open(), VELTRONA_OK);
     }
+    // An object as the drive holds it, read without the SDO client: its bytes, or its number.
+    std::vector<uint8_t> bytesOnDrive(uint16_t index, uint8_t sub) const {
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(m_drive->readObject(index, sub, raw));
+        return raw;
+    }
+    int64_t valueOnDrive(uint16_t index, uint8_t sub) const {
+        int64_t v = 0;
+        EXPECT_TRUE(m_drive->readValue(index, sub, v));
+        return v;
+    }
+
+    // Writes the value, compares the drive's bytes with it (little-endian, like the host), then reads
+    // it back into a value-initialised T. An ASSERT failure here returns only from this helper, and the
+    // calling test goes on to its next roundTrip. The trace prints the object and sub in hex and the
+    // code in decimal.
+    template <typename T>
+    void roundTrip(uint16_t index, uint8_t sub, int32_t code, T value) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "object 0x" << index << " sub " << int(sub)
+                                          << " code " << std::dec << code);
+        ASSERT_EQ(veltrona_writeDirectory(0, kNode, index, sub, code, &value, vt::kT), VELTRONA_OK);
+        std::vector<uint8_t> expected(sizeof value);
+        std::memcpy(expected.data(), &value, sizeof value);
+        EXPECT_EQ(bytesOnDrive(index, sub), expected);
+        T back{};
+        ASSERT_EQ(veltrona_readDirectory(0, kNode, index, sub, code, &back, vt::kT), VELTRONA_OK);
+        EXPECT_EQ(back, value);
+    }
+
     simdrive::SimDrive* m_drive = nullptr;
 };
-
-// Writes the value, then reads it back into a value-initialised T, so a match shows the bytes came
-// from the drive. An ASSERT failure here returns only from this helper, and the calling test goes
-// on to its next roundTrip. The trace prints the object and sub in hex and the code in decimal.
-template <typename T>
-void roundTrip(uint16_t index, uint8_t sub, int32_t code, T value) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << "object 0x" << index << " sub " << int(sub) << " code " << std::dec << code);
-    ASSERT_EQ(veltrona_writeDirectory(0, kNode, index, sub, code, &value, vt::kT), VELTRONA_OK);
-    T back{};
-    ASSERT_EQ(veltrona_readDirectory(0, kNode, index, sub, code, &back, vt::kT), VELTRONA_OK);
-    EXPECT_EQ(back, value);
-}
 
 TEST_F(Sdo, RoundTripsEveryNumericTypeIncludingNegativeValues) {
     // The cases cover each signed and unsigned width with edge values such as 2147483647, 65535
@@ -91,6 +107,20 @@
     int64_t v = 0;
     ASSERT_TRUE(m_drive->readValue(0x607C, 0, v));
     EXPECT_EQ(v, 4242);
+    // All setters run before the first check, each with a value of its own, so one that writes
+    // another's object shows.
+    EXPECT_EQ(veltrona_setProfileVelocity(0, kNode, 100000, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setProfileAcceleration(0, kNode, 200000, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setProfileDeceleration(0, kNode, 300000, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setTargetPos(0, kNode, -5000, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setTargetTorque(0, kNode, -1234, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setInterpolationTimePeriodValue(0, kNode, 250, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(valueOnDrive(0x6081, 0), 100000);
+    EXPECT_EQ(valueOnDrive(0x6083, 0), 200000);
+    EXPECT_EQ(valueOnDrive(0x6084, 0), 300000);
+    EXPECT_EQ(valueOnDrive(0x607A, 0), -5000);
+    EXPECT_EQ(valueOnDrive(0x6071, 0), -1234);
+    EXPECT_EQ(bytesOnDrive(0x60C2, 1), (std::vector<uint8_t>{250}));
     uint32_t vendor = 0, product = 0, serial = 0;
     EXPECT_EQ(veltrona_getVendorID(0, kNode, &vendor, vt::kT), VELTRONA_OK);
     EXPECT_EQ(veltrona_getProductCode(0, kNode, &product, vt::kT), VELTRONA_OK);
@@ -174,17 +204,35 @@
     m_drive->injectAbort(0x1008, 0, 0x06010000u);
     EXPECT_EQ(veltrona_getDeviceName(0, kNode, text, vt::kT), VELTRONA_ERR_SDO_ABORT);
     EXPECT_STREQ(text, "unchanged");
-    // Once the injected answers are lifted, the next read succeeds, showing the aborts left the
-    // node usable.
+    // An aborted write, of a number or of a text too long for an expedited request, leaves the
+    // drive's value as it was, and its code is kept as well.
+    const int32_t home = static_cast<int32_t>(valueOnDrive(0x607C, 0));
+    m_drive->injectAbort(0x607C, 0, 0x06090030u);
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, home + 1, vt::kT), VELTRONA_ERR_SDO_ABORT);
+    EXPECT_EQ(valueOnDrive(0x607C, 0), home);
+    ASSERT_EQ(veltrona_getLastSdoAbort(0, kNode, &code), VELTRONA_OK);
+    EXPECT_EQ(code, 0x06090030u);
+    const std::vector<uint8_t> name = bytesOnDrive(0x1008, 0);
+    EXPECT_EQ(veltrona_writeDirectory(0, kNode, 0x1008, 0, VELTRONA_VISIBLE_STRING, "another name", vt::kT),
+              VELTRONA_ERR_SDO_ABORT);
+    EXPECT_EQ(bytesOnDrive(0x1008, 0), name);
+    ASSERT_EQ(veltrona_getLastSdoAbort(0, kNode, &code), VELTRONA_OK);
+    EXPECT_EQ(code, 0x06010000u);
+    // Once the injected answers are lifted, the next read and write succeed, showing the aborts left
+    // the node usable.
     m_drive->clearAllAborts();
     EXPECT_EQ(veltrona_getActualPos(0, kNode, &pos, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, home + 1, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(valueOnDrive(0x607C, 0), home + 1);
 
     // A write the drive refuses (read-only object).
     uint32_t vendor = 1;
+    const int64_t vendorBefore = valueOnDrive(0x1018, 1);
     // Object 0x1018 sub 1 can be set through the drive's hook, but the drive refuses the same
     // write from the master.
     EXPECT_EQ(veltrona_writeDirectory(0, kNode, 0x1018, 1, VELTRONA_UNSIGNED32, &vendor, vt::kT),
               VELTRONA_ERR_SDO_ABORT);
+    EXPECT_EQ(valueOnDrive(0x1018, 1), vendorBefore);
 }
 
 TEST_F(Sdo, SilenceTimesOutAndTheNextTransferWorksAgain) {
@@ -213,18 +261,44 @@
     ASSERT_EQ(veltrona_getLastSdoAbort(0, kNode, &code), VELTRONA_OK);
     EXPECT_EQ(code, 0x05040000u);
     EXPECT_TRUE(log.contains("veltrona", 4, "time-out"));
-    // The node is told of each time-out: an abort with 0x05040000 naming the object.
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, 4242, 50), VELTRONA_ERR_TIMEOUT);
+    // The node is told of each time-out, of a read or a write: an abort with 0x05040000 naming the
+    // object.
     m_bus->drain();
     m_bus->removeTap(tap);
     EXPECT_EQ(requests, (std::vector<std::string>{"605#4064600000000000", "605#8064600000000405",
-                                                  "605#4008100000000000", "605#8008100000000405"}));
-
-    // Both calls must succeed once the drive answers again, so a time-out must not leave the
+                                                  "605#4008100000000000", "605#8008100000000405",
+                                                  "605#237C600092100000", "605#807C600000000405"}));
+
+    // Reads and writes must succeed once the drive answers again, so a time-out must not leave the
     // node's channel blocked.
     m_drive->setSilent(false);
     EXPECT_EQ(veltrona_getActualPos(0, kNode, &pos, vt::kT), VELTRONA_OK);
     char name[64];
     EXPECT_EQ(veltrona_getDeviceName(0, kNode, name, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, 4242, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(valueOnDrive(0x607C, 0), 4242);
+}
+
+TEST_F(Sdo, WriteWhoseAnswerIsLostTimesOutThoughTheDriveTookIt) {
+    ASSERT_TRUE(m_drive->writeValue(0x607C, 0, 0));
+    // The drive carries out requests for this object but never answers them.
+    m_drive->delaySdoAnswers(0x607C, 0, -1);
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, 4242, 50), VELTRONA_ERR_TIMEOUT);
+    m_bus->drain();
+    // The time-out only tells that no answer came, not that the value was not taken.
+    EXPECT_EQ(valueOnDrive(0x607C, 0), 4242);
+    int32_t home = 7;
+    EXPECT_EQ(veltrona_getHomeOffset(0, kNode, &home, 50), VELTRONA_ERR_TIMEOUT);
+    EXPECT_EQ(home, 7);
+    // The node's other objects are still served.
+    uint32_t vendor = 0;
+    EXPECT_EQ(veltrona_getVendorID(0, kNode, &vendor, vt::kT), VELTRONA_OK);
+    m_drive->delaySdoAnswers(0x607C, 0, 0);
+    EXPECT_EQ(veltrona_getHomeOffset(0, kNode, &home, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(home, 4242);
+    EXPECT_EQ(veltrona_setHomeOffset(0, kNode, -4242, vt::kT), VELTRONA_OK);
+    EXPECT_EQ(valueOnDrive(0x607C, 0), -4242);
 }
 
 TEST_F(Sdo, ThreadsShareOneNodeOneTransferAtATime) {
@@ -257,6 +331,31 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(Sdo, ThreadsWritingTheirOwnObjectsReadBackWhatTheyWrote) {
+    // Each thread is the only writer of its object, so any other value read back there comes from a
+    // mixed-up request or answer.
+    const uint16_t objects[] = {0x6081, 0x6083, 0x6084};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < 50; ++i) {
+                const uint32_t value = 300000 + t * 1000 + i;
+                uint32_t back = 0;
+                if (veltrona_writeDirectory(0, kNode, objects[t], 0, VELTRONA_UNSIGNED32, &value, vt::kT) !=
+                        VELTRONA_OK ||
+                    veltrona_readDirectory(0, kNode, objects[t], 0, VELTRONA_UNSIGNED32, &back, vt::kT) !=
+                        VELTRONA_OK ||
+                    back != value)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(valueOnDrive(objects[t], 0), 300049 + t * 1000);
+}
+
 TEST_F(Sdo, BadInputIsRefusedWithALogLineAndNothingSent) {
     tk_log::Capture log;
     // Clearing the frame log first means the check after drain sees only frames from this test.
@@ -264,7 +363,7 @@
     int32_t v = 5;
     uint32_t u = 0;
     char text[64];
-    // Every rc is computed while the array is initialised, so all 22 calls run in order before any
+    // Every rc is computed while the array is initialised, so all 27 calls run in order before any
     // check. Each must be refused.
     struct Case {
         const char* what;
@@ -281,6 +380,13 @@
         {"empty string buffer", veltrona_getDeviceName(0, kNode, text, vt::kT, 0)},
         {"null write value",
          veltrona_writeDirectory(0, kNode, 0x607A, 0, VELTRONA_INTEGER32, nullptr, vt::kT)},
+        {"null write text",
+         veltrona_writeDirectory(0, kNode, 0x1008, 0, VELTRONA_VISIBLE_STRING, nullptr, vt::kT)},
+        {"write octet string",
+         veltrona_writeDirectory(0, kNode, 0x607A, 0, VELTRONA_OCTET_STRING, &v, vt::kT)},
+        {"write to node 0", veltrona_setHomeOffset(0, 0, 1, vt::kT)},
+        {"write to node 128", veltrona_setHomeOffset(0, 128, 1, vt::kT)},
+        {"write to device 9", veltrona_setHomeOffset(9, kNode, 1, vt::kT)},
         {"device 9", veltrona_getVendorID(9, kNode, &u, vt::kT)},
         {"PDO 4", veltrona_setTPDOCobId(0, kNode, 4, 0x185, vt::kT)},
         {"mapping entry 8", veltrona_setRPDOMapped(0, kNode, 0, 8, 0x60640020, vt::kT)},
@@ -311,8 +417,8 @@
     size_t lines = 0;
     for (const auto& r : log.records())
         if (r.tag == "veltrona" && r.level == 4) ++lines;
-    // Each refused call logs at least one warning: the 22 cases plus the two writeCanMsg calls
-    // give at least 24 lines.
+    // Each refused call logs at least one warning: the 27 cases plus the two writeCanMsg calls
+    // give at least 29 lines.
     EXPECT_GE(lines, sizeof cases / sizeof cases[0] + 2);
 }
 
@@ -334,6 +440,32 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(m_drive->readValue(0x6040, 0, v));
     EXPECT_EQ(v, 0x5F);  // enable operation, new set-point, relative
+}
+
+TEST_F(Sdo, ProfilePositionFlagsSetTheirControlwordBits) {
+    // All eight combinations of the three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+        const uint8_t relative = flags & 1;
+        const uint8_t immediately = (flags >> 1) & 1;
+        const uint8_t halt = (flags >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << "relative " << int(relative) << " immediately "
+                                          << int(immediately) << " halt " << int(halt));
+        m_drive->clearFrameLog();
+        ASSERT_EQ(veltrona_profilePositionControl(0, kNode, -5000, 100000, 200000, 300000, relative,
+                                                  immediately, halt, vt::kT),
+                  VELTRONA_OK);
+        m_bus->drain();
+        std::vector<int> controlwords;
+        for (const auto& f : m_drive->frameLog()) {
+            const uint8_t* d = f.frame.data;
+            // Download requests (command specifier 1) that name 0x6040.
+            if (!f.sent && f.frame.id == 0x600u + kNode && (d[0] >> 5) == 1 && d[1] == 0x40 && d[2] == 0x60)
+                controlwords.push_back(d[4] | (d[5] << 8));
+        }
+        // The new set-point bit (0x10) must rise, so the same word goes out without it first.
+        const int base = 0x0F | (relative << 6) | (immediately << 5) | (halt << 8);
+        EXPECT_EQ(controlwords, (std::vector<int>{base, base | 0x10}));
+    }
 }
 
 TEST_F(Sdo, StoreAndRestoreWriteTheSignatures) {
